When a check in the HUD attachment tests fails, the output often does not say which case broke. The placement checks on the z element and on the two positions do not name the joint. The visibility rows print the colour without its leading zeros, although its top byte is what matters there. An unexpected draw shows up only as a number, with no hint of what was drawn. Failures should identify the joint and matrix row or the visibility case, and draw-count failures should describe the draws that happened. What the tests accept must stay the same.

These tests are table driven, so one EXPECT line serves several rows, and the source line that gtest reports is not enough to find the failing case. The message has to carry the rest. At present some checks supply part of that context and others supply none, and I want every check inside the two loops to report its row in the same way.

In the placement loop, the x and y checks stream row.joint, but the z check streams nothing. The check on p.m[12] has an explanatory sentence without the joint, and the check on p.m[13] has no message at all. Because filled() gives distinct elements, the matrix row can be worked out from the unstretched value, but the joint cannot. If a z element were stretched for one joint, the output would show 3 against about 5.33 and leave the reader to guess whether joint 159, 160 or 161 was under test.

The visibility loop has a subtler problem. It streams the colour with std::hex and no width, so 0x00FFFFFF comes out as "ffffff". That row exists because its top byte is zero, and the zero byte is exactly what the message loses. The hud_drawn check below it says "a screen part was met" for all three rows, so a failure there does not reveal which row it belongs to.

The draw stub only increments draws. In TheHudStopsOnceNoScreenPartIsWorn, a wrong draw would therefore report 1 against 0 and nothing more. The stub already receives the vertex buffer handle, the first vertex, the vertex count and the object id, which is enough to recognise the part, since screen_part gives its mesh handle 9 and a group of 6 vertices. Throwing these arguments away makes the failure harder to read than it needs to be.

For the row context I choose SCOPED_TRACE rather than a longer message on each EXPECT. A trace applies to every failure in its scope, so a check that somebody adds to the loop later gets the context without repeating it. In the placement test, the outer trace gives the joint and the aspect, and an inner one gives the matrix row. The individual messages then only need to say which element is meant. The sentence about parts moving with the width stays on the p.m[12] check.

For the draws I replace the counter with a vector of small records, and the count becomes drawn.size(). Keeping a separate counter beside the vector would mean two pieces of state to reset and keep in step. The record gets a stream operator, so testing::PrintToString can print the whole vector, and an empty one still prints as an empty container. I leave the texture set out of the record, because the parts built here never set one and it would only lengthen the output. The stub remains a lambda without captures, as the pass_calls table holds plain function pointers, and it can still reach the vector because that is a global.

Take the second visibility row with a draw that should not happen. Today the output gives 1 against 0 followed by "ffffff 1". With the new lines, the same failure carries the trace "zero top byte in the part's colour: colour 0x00ffffff, group alpha 1", and the message lists the draw. If the part's own group was drawn, that entry would probably read "[mesh 9: 6 vertices from 0, object id ...]", with whatever id the step passed. The hud_drawn check in the same iteration gets the same trace.

For a placement example, suppose joint 161 wrongly stretched y. The second matrix row holds 6 in its y element, so the check would see about 10.67 against 6 and today print just 161 beside it. Afterwards the trace names joint 161, the aspect of about 1.778 and placement row 1, and the message says it is the y element.

There are a few details to get right. The vector must be cleared in SetUp, where the counter is reset now, because the visibility loop calls SetUp for each row and would otherwise carry draws over. The expected count in case_row becomes size_t, so that comparing it with drawn.size() does not mix signed and unsigned values. The padding needs setfill as well as setw(8), since the default fill is a space. The opening comment says the stubs only count draws, and the comment inside the loop speaks of the draw count, so both have to be reworded to stay true.

No expectation changes its value: the visible control still expects one draw, the two invisible rows expect none, and the body part on joint 12 expects none. I do not pin the recorded mesh handle or vertex range with new checks, because the purpose here is readable failures and those fields only serve the output. The traces and messages take effect on a failure alone, so a passing run should look as it does now.

@@ -1,12 +1,17 @@
 /*
  * Checks how screen-attached parts are placed and when the HUD step draws them. The placement test
- * works on a plain matrix, while the fixture replaces the graphics calls with stubs that only
- * count draws and offers one avatar whose worn slots the tests fill. A test puts parts into those
- * slots, sets hud_present, runs the step, and then reads the draw count and hud_drawn.
+ * works on a plain matrix, while the fixture replaces the graphics calls with stubs, of which only
+ * the draw stub does anything: it records each draw, so that a failure can print what was drawn.
+ * The fixture offers one avatar whose worn slots the tests fill. A test puts parts into those
+ * slots, sets hud_present, runs the step, and then reads the recorded draws and hud_drawn.
  */
 #include "graphics/passes/hud_attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -30,26 +35,41 @@
   // stays 2.
   const case_row rows[] = {{159, true, false}, {160, true, true}, {161, false, false}};
   for (const case_row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "joint " << row.joint << ", aspect " << aspect);
     mat4 p = filled();
     scale_hud_placement(p, row.joint, aspect);
     const mat4 before = filled();
     for (int r = 0; r < 3; ++r) {
-      EXPECT_FLOAT_EQ(p.m[r * 4 + 0], before.m[r * 4 + 0] * (row.x_axis ? aspect : 1.0f)) << row.joint;
-      EXPECT_FLOAT_EQ(p.m[r * 4 + 1], before.m[r * 4 + 1] * (row.y_axis ? aspect : 1.0f)) << row.joint;
-      EXPECT_FLOAT_EQ(p.m[r * 4 + 2], before.m[r * 4 + 2]);
+      SCOPED_TRACE(::testing::Message() << "placement row " << r);
+      EXPECT_FLOAT_EQ(p.m[r * 4 + 0], before.m[r * 4 + 0] * (row.x_axis ? aspect : 1.0f)) << "x element";
+      EXPECT_FLOAT_EQ(p.m[r * 4 + 1], before.m[r * 4 + 1] * (row.y_axis ? aspect : 1.0f)) << "y element";
+      EXPECT_FLOAT_EQ(p.m[r * 4 + 2], before.m[r * 4 + 2]) << "z element, which no joint stretches";
     }
     EXPECT_FLOAT_EQ(p.m[12], before.m[12] * aspect) << "every screen part moves with the width";
-    EXPECT_FLOAT_EQ(p.m[13], before.m[13]);
+    EXPECT_FLOAT_EQ(p.m[13], before.m[13]) << "the y position does not depend on the aspect";
   }
 }
 
-int32_t draws = 0;
+// What the draw stub was called with, without the textures.
+struct recorded_draw {
+  gpu_handle vertices;
+  int32_t first_vertex, vertex_count;
+  uint32_t object_id;
+};
+
+// Lets PrintToString show the recorded draws in a failure message.
+std::ostream& operator<<(std::ostream& out, const recorded_draw& d) {
+  return out << "[mesh " << d.vertices << ": " << d.vertex_count << " vertices from " << d.first_vertex
+             << ", object id " << d.object_id << "]";
+}
+
+std::vector<recorded_draw> drawn;
 hud_worn_slot worn[worn_slot_count];
 
 class hud_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    draws = 0;
+    drawn.clear();
     // The slots are global and would otherwise carry parts over from the previous test or row.
     for (hud_worn_slot& slot : worn) slot.parts.clear();
     pass_calls c{};
@@ -61,7 +81,10 @@
     c.set_world_matrix = [](const float*) {};
     c.set_texture_animation = [](bool, float, float) {};
     c.set_uv_transform = [](const float*) {};
-    c.draw = [](gpu_handle, int32_t, int32_t, const texture_set&, uint32_t) { ++draws; };
+    c.draw = [](gpu_handle vertices, int32_t first_vertex, int32_t vertex_count, const texture_set&,
+                uint32_t object_id) {
+      drawn.push_back({vertices, first_vertex, vertex_count, object_id});
+    };
     set_pass_calls(c);
     hud_source s;
     s.own_avatar = [](hud_avatar& avatar) {
@@ -99,21 +122,26 @@
 
 TEST_F(hud_fixture, InvisiblePartsDrawNothingButKeepTheHudRunning) {
   struct case_row {
+    const char* what;
     uint32_t colour;
     float alpha;
-    int32_t draws;
+    size_t draws;
   };
-  // The first row is the visible control. The second has a zero top byte in the part's colour, the
-  // third a group alpha of 0; either one is enough to suppress the draw.
-  const case_row rows[] = {{0xFFFFFFFF, 1.0f, 1}, {0x00FFFFFF, 1.0f, 0}, {0xFFFFFFFF, 0.0f, 0}};
+  // Either the part's colour or the group's alpha is enough to suppress the draw.
+  const case_row rows[] = {{"visible control", 0xFFFFFFFF, 1.0f, 1},
+                           {"zero top byte in the part's colour", 0x00FFFFFF, 1.0f, 0},
+                           {"group alpha of 0", 0xFFFFFFFF, 0.0f, 0}};
   for (const case_row& row : rows) {
-    // Clears the draw count and the worn part of the previous row, as the loop runs inside a
+    // All eight digits of the colour are printed, since its top byte is what the rows vary.
+    SCOPED_TRACE(::testing::Message() << row.what << ": colour 0x" << std::hex << std::setfill('0')
+                                      << std::setw(8) << row.colour << ", group alpha " << row.alpha);
+    // Clears the recorded draws and the worn part of the previous row, as the loop runs inside a
     // single test.
     SetUp();
     worn[4].parts.push_back(screen_part(row.colour, row.alpha));
     hud_present = 1;
     run_hud_step();
-    EXPECT_EQ(draws, row.draws) << std::hex << row.colour << " " << row.alpha;
+    EXPECT_EQ(drawn.size(), row.draws) << "drawn: " << ::testing::PrintToString(drawn);
     EXPECT_EQ(hud_drawn.load(), 1) << "a screen part was met";
   }
 }
@@ -126,8 +154,8 @@
   worn[0].parts.push_back(body_part);
   hud_present = 1;
   run_hud_step();
-  EXPECT_EQ(draws, 0);
-  EXPECT_EQ(hud_drawn.load(), 0);
+  EXPECT_EQ(drawn.size(), 0u) << "drawn: " << ::testing::PrintToString(drawn);
+  EXPECT_EQ(hud_drawn.load(), 0) << "a part on joint " << body_part.joint << " is no screen part";
   // This second step runs without hud_present being set again.
   run_hud_step();
   EXPECT_EQ(hud_drawn.load(), 0) << "not drawn while nobody sets the flag";
